The staff refusal test reads two of its syncs too loosely. The sync that should fail on the broken connection also passes if the backend already refused the edit, and the outcome of the last sync is dropped. A sale missing from the store is dereferenced anyway. The test should tell these situations apart and fail with a clear message, so that a regression is reported at the step where it happens.

The weak point is `EXPECT_FALSE(syncAtRest(*till))`. A `SyncResult` converts to true only when the cycle completed and no change was refused, so false has more than one meaning. At this step the test wants the edit to stay on the device because the connection fails, and the `proxy.heal()` that follows marks the end of that phase. A result with `completed` true and one refused change also converts to false, so the present line accepts it. The test would then stumble at the `refused` sync, far from the cause.

The last step has the opposite fault: `syncAtRest(*till)` is called and its result is discarded. If that sync never completes, the first message is "the refused edit stayed on the staff device", which blames the restoring of the sale rather than the sync. Two lines later `getByKey<Sale>(sale.saleId)->lines` dereferences an optional without looking at it. When the sale is gone from the store, that is undefined behaviour instead of a failed check.

I keep the first result as `cut`, still expect it to be false, and also expect `cut.report.refused` to be empty. For a result with `completed` false and an empty report, the old line and the new checks both pass. For one with `completed` true and one refused change, the old line passes, while the new check fails and prints the refusal summary. I do not assert `cut.completed` itself, because the empty refusal list already excludes the confusion that matters here. I also expect `proxy.failedRequests()` to be above 0, which shows that the proxy did fail a request. An exact count would be fragile, since saving the sale probably asks for a sync of its own besides the one the test runs.

The device's own side belongs to the same step: exactly one command is still open, it is a `sale.save`, and the sale in view holds 5. This is what the next sync needs in order to meet the refusal. I considered asking the backend for its quantity here as well, but that is another round trip before `proxy.heal()`. A delayed sync could start in that time and change which sync meets the refusal, so I leave the question to the later checks.

For the last sync I keep the result as `restored` and expect `completed` to be true and the refusal list to be empty. A refused command is marked conflicted and is no longer open, so it should not be sent or reported a second time. The stored sale goes into a named optional with an `ASSERT_TRUE` before its quantity is read. With the sale present and its quantity 2, the check passes as before; with an empty optional, the test stops there with a message. The other expectations keep their values, and the helpers need no change.

@@ -61,7 +61,17 @@
   Sale edited = staff.sales.at(0);
   edited.lines[0].quantity = 5;
   runTask(staff.saleOperations.addSale(edited));
-  EXPECT_FALSE(syncAtRest(*till));
+  const SyncResult cut = syncAtRest(*till);
+  EXPECT_FALSE(cut) << "a sync that could not send its change is no success";
+  EXPECT_TRUE(cut.report.refused.isEmpty())
+      << "the backend refused the edit before the connection healed: " << cut.refusalSummary().toStdString();
+  EXPECT_GT(proxy.failedRequests(), 0) << "the edit's request was never cut";
+
+  // The edit waits on the device, in view and not yet refused.
+  const auto waiting = till->store().loadOpenBusinessMutations();
+  ASSERT_EQ(waiting.size(), 1) << "the edit must wait for the next sync";
+  EXPECT_TRUE(waiting[0].commandType == QStringLiteral("sale.save")) << waiting[0].commandType.toStdString();
+  EXPECT_EQ(heldQuantity(*till, sale.saleId), 5) << "the waiting edit must stay in view";
   proxy.heal();
 
   const SyncResult refused = syncAtRest(*till);
@@ -83,9 +93,14 @@
   EXPECT_EQ(backendQuantity(sale.saleId), 2);
 
   // The next sync gives the sale the backend's copy back; the refusal stays on record.
-  syncAtRest(*till);
+  const SyncResult restored = syncAtRest(*till);
+  EXPECT_TRUE(restored.completed) << "the sync that restores the sale did not run to its end";
+  EXPECT_TRUE(restored.report.refused.isEmpty())
+      << "the refused edit was sent again: " << restored.refusalSummary().toStdString();
   EXPECT_EQ(heldQuantity(*till, sale.saleId), 2) << "the refused edit stayed on the staff device";
-  EXPECT_EQ(till->store().getByKey<Sale>(sale.saleId)->lines.value(0).quantity, 2);
+  const std::optional<Sale> stored = till->store().getByKey<Sale>(sale.saleId);
+  ASSERT_TRUE(stored.has_value()) << "the sale is gone from the staff device's store";
+  EXPECT_EQ(stored->lines.value(0).quantity, 2);
   EXPECT_EQ(backendQuantity(sale.saleId), 2);
   EXPECT_TRUE(isRefusedEdit());
   EXPECT_EQ(till->store().loadOpenBusinessMutations().size(), 0);
